When more dead bugs lie in the turtle's reach than one bite can hold, the extra places go to whichever bugs come first in the registry. A bad bug can therefore take the place of a good one, and its penalty withholds the fatigue cure from the whole bite. When the turtle fills up a bite, it should prefer bugs that cannot harm it at its present level and use harmful ones only for the places still free. The size of the bite, the conditions for being edible and the whole-bite penalty rule should stay as they are.

BiteEatingBug scores and removes the bug whose meal has already begun, then looks for further bugs while `eaten` is below `TurtleEatBugsMax`. It walks each tag in `bugTargetKeys`, takes a snapshot of that tag's set, and eats every member that passes the checks as soon as it meets it. The first acceptable bug wins a place, whatever it does to the turtle. Nothing in the loop compares one candidate with another.

The snapshot keeps the order in which the bugs joined the tag's set, so in practice the bug that died earlier comes first. That order says nothing about which bug is good for the turtle. It matters because `ateBadBug` is cleared once at the start of the bite and read once at the end, so a single penalty is enough to skip `CureFatigue`. A harmful bug that joined early costs the turtle both the good bug it displaces and the cure.

Take a turtle with a `bugResistance` of 0.9 and a maximum of 3 that bites a fly, with a cockroach, a second fly and a ladybug also in reach, joined in that order. Under the present lines the count starts at 1, the cockroach raises it to 2 and the second fly to 3, and the ladybug stays on the table. The cockroach is a bad bug, so its score probably sets `ateBadBug`, and the cure is withheld although two good bugs were available for the two free places.

With the new selection, the candidates are put in the order second fly, ladybug, cockroach. The two free places go to the fly and the ladybug, the count reaches 3, and the cockroach stays on the table. Scoring only good bugs should leave `ateBadBug` false, so the bite ends in `CureFatigue`. The number of bugs eaten is three in both cases; what changes is which ones they are.

Choosing well means knowing all the candidates before the first extra is eaten, and the present loop cannot do that because it searches and eats in the same pass. I therefore separate the two. `ExtraBugsInReach` collects the bugs in reach from all the target sets and orders them, and the bite then eats from the front of that list until it is full. Since the list spans all the tags, a harmful bug under one tag also waits for a harmless bug under a later one.

I considered keeping the single loop and running it twice, once for harmless bugs and once for the rest. That repeats the registry walk and the body that eats a bug, or needs a flag that inverts a condition between the passes. A list with `std::stable_partition` states the rule in one place. The stable form matters, because within the harmless group and within the harmful group the bugs keep the order they have today. When the candidates are all of one group, the bite takes the same bugs in the same order as before.

Another option is to leave harmful bugs on the table altogether. That would be a different animal: the turtle eats what it walks over, and the closing comment says outright that one penalty among three bugs withholds the cure. I keep both facts. If the bite has room left after the harmless bugs, a harmful one still goes in, still scores, and still counts against the cure.

What counts as harmful depends on the level as well as the bug. From level 6 bad bugs cannot harm the turtle, and from level 7 they add to its cookie, which agrees with the negative `bugResistance` values in the last rows of the table. So `IsHarmful` asks for both `isBadBug` and a `bugResistance` above 0. At 0 or below, a cockroach ranks with the other bugs, and the bite behaves as it does now. This gives the sign of that field a second role, so I note it at the field and where the level assigns it.

Splitting the search from the eating opens one hole that the present loop does not have. Today a bug carrying two target tags is rejected the second time because `EatBug` has marked it eaten by then. In a list gathered beforehand it would appear twice. I handle this by testing `IsFree` again just before each bug is eaten, so the second appearance is skipped without using up a place. The same test covers a bug that gets claimed or eaten as a side effect of an earlier meal in the bite.

Lifetime needs a little care too. The list holds `shared_ptr<Bug>` values made with `std::dynamic_pointer_cast`, so each candidate stays alive until the bite is over, even after `RemoveBug` takes it off the table. The snapshot is still needed only while gathering, and gathering itself changes nothing in the registry. The search also runs after the first bug has been removed, as it does now, so the first bug does not come back as a candidate.

Reach is now measured for all candidates before any extra is eaten, where the present loop measures it between meals. `EatBug` puts the pet into its eating state again, which probably does not move or mirror it, so the results should agree. Without a host the method still scores the first bug and goes straight to the cure check. I put the removal of the first bug and the search under one `parentLevel` test, since both need the host and nothing stands between them.

One side effect is visible from outside. Each `EatBug` makes its bug the `eatingBug`, so after a bite whose extras include both kinds, the pet now ends up holding a harmful bug as its last meal, where before it was whichever joined last among the extras eaten. The order of scoring changes in the same way. If scoring simply accumulates worth and penalty, as is probable, the totals for the same set of bugs do not depend on it, but that is worth confirming in `ScoreBug`.

Tests should pin down the cockroach example at a positive resistance: the two good extras are eaten, the cockroach remains, and the fatigue is cured. A second case has only one harmless extra beside the cockroach, where both are eaten and the cure is still withheld. A third uses a resistance of 0 or below and expects the plain join order. A last one puts a bug under two target tags and checks that it is eaten once and takes one place.

@@ -2,13 +2,16 @@
  * Sets up the turtle's clips, bite timing and per-level tuning, and carries out a bite that can
  * take several bugs. The constructor makes the clips before sizing them, applies the level and
  * ends on the idle clip. The base class then runs the states; at the bite, the override finishes
- * the meal already begun and looks to the host for more dead bugs in reach.
+ * the meal already begun and looks to the host for more dead bugs in reach, turning to the ones
+ * that would harm it only when the others do not fill the bite.
  */
 #include "game/Entities/Pets/Turtle.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/Entities/Bugs/Bug.h"
 #include "game/Entities/Pets/PetHost.h"
@@ -23,6 +26,7 @@
   double fatigueMS;
   double deathMS;
   double bugAppetite;
+  // Above 0 a bad bug harms the turtle; at 0 it does not, and below 0 it adds to the cookie.
   double bugResistance;
 };
 
@@ -42,6 +46,33 @@
     {70, 65, 30000, 50000, 2.5, -0.75},
     {90, 85, 35000, 60000, 3, -1},
 }};
+
+// Whether a bite may take the bug as an extra: neither eaten nor claimed, and no boss.
+bool IsFree(const Bug& bug) {
+  return !bug.isEaten && !bug.isClaimed && !bug.isBoss;
+}
+
+// Whether the bug would bring the pet a penalty at its present level.
+bool IsHarmful(const Bug& bug, const Pet& pet) {
+  return bug.isBadBug && pet.bugResistance > 0;
+}
+
+// The free bugs of the pet's target sets that lie in its hit box, the harmless ones first. Within
+// each of the two groups they keep the order of the sets.
+std::vector<std::shared_ptr<Bug>> ExtraBugsInReach(const Pet& pet, PetHost& host) {
+  std::vector<std::shared_ptr<Bug>> inReach;
+  for (const std::string& tag : pet.bugTargetKeys) {
+    for (const auto& member : host.BugRegistry().GetDictForTag(tag).snapshot()) {
+      const auto bug = std::dynamic_pointer_cast<Bug>(member);
+      if (bug == nullptr || !IsFree(*bug) || !pet.HitBoxContains(*bug)) continue;
+      inReach.push_back(bug);
+    }
+  }
+  std::stable_partition(
+      inReach.begin(), inReach.end(),
+      [&pet](const std::shared_ptr<Bug>& bug) { return !IsHarmful(*bug, pet); });
+  return inReach;
+}
 
 }  // namespace
 
@@ -83,36 +114,34 @@
   fatiguedSpeed = row.fatiguedSpeed;
   SetTimerDurations(kIdleMS, kPoopMS, row.fatigueMS, row.deathMS);
   bugAppetite = row.bugAppetite;
+  // Its sign also decides whether a bite leaves bad bugs for last.
   bugResistance = row.bugResistance;
 }
 
 // Needs eatingBug set. Without a host the meal is scored, but nothing is removed or searched for.
+// With more bugs in reach than the bite can hold, harmful ones are the first to be left behind.
 void Turtle::BiteEatingBug() {
   ateBadBug = false;
   // Each EatBug below makes its bug the meal: the first one is held here until the bite is over.
   const std::shared_ptr<Bug> first = eatingBug;
   ScoreBug(*first);
-  if (parentLevel != nullptr) parentLevel->RemoveBug(*first);
-  int32_t eaten = 1;
   if (parentLevel != nullptr) {
-    for (const std::string& tag : bugTargetKeys) {
-      // Eating and removing change the registry, so the loop walks a snapshot.
-      for (const auto& member : parentLevel->BugRegistry().GetDictForTag(tag).snapshot()) {
-        // The count starts at 1 for the first bug, so a maximum of 3 allows two more.
-        if (eaten >= TurtleEatBugsMax) break;
-        auto* bug = dynamic_cast<Bug*>(member.get());
-        if (bug == nullptr || bug->isEaten || bug->isClaimed || bug->isBoss ||
-            !HitBoxContains(*bug)) {
-          continue;
-        }
-        parentLevel->EatBug(*bug, *this);
-        ScoreBug(*bug);
-        parentLevel->RemoveBug(*bug);
-        ++eaten;
-      }
+    parentLevel->RemoveBug(*first);
+    // The count starts at 1 for the first bug, so a maximum of 3 allows two more.
+    int32_t eaten = 1;
+    // Eating and removing change the registry, so the extras are all gathered beforehand.
+    for (const std::shared_ptr<Bug>& bug : ExtraBugsInReach(*this, *parentLevel)) {
+      if (eaten >= TurtleEatBugsMax) break;
+      // A bug under two target tags is listed twice, and is no longer free the second time.
+      if (!IsFree(*bug)) continue;
+      parentLevel->EatBug(*bug, *this);
+      ScoreBug(*bug);
+      parentLevel->RemoveBug(*bug);
+      ++eaten;
     }
   }
-  // The flag covers the whole bite: one penalty among three bugs withholds the cure.
+  // The flag covers the whole bite: one penalty among three bugs withholds the cure, even from a
+  // harmful bug that only filled a free place.
   if (!ateBadBug) CureFatigue();
 }
 
